The value list of the Object Inspector is tested in one long chain. The Escape, keyboard and lost-focus steps all depend on the click before them, so one early failure hides the rest. Leaving the list after Down has moved the mark is not tested. Neither is picking a value for the False/True rows, although the comment there says they can be picked. We want choosing by mouse, choosing by keyboard and leaving without a choice tested independently, and picking covered for KeyPreview and BorderIcons.biHelp when their check boxes are off. Keep the existing checks.

The test `TheArrowButtonDropsTheValuesDownAndAClickChoosesOne` covers four behaviours in sequence. It clicks `bsDialog`, then opens the list again and presses Escape, then uses Down and Enter, and finally clicks the component list to take the focus away. Each step starts from the value that the previous step left behind.

That dependency is the main weakness. The Escape step expects `bsDialog`, which is true only if the click before it worked. The lookup of `bsDialog` ends in `ASSERT_GE(dialog, 0)`, so if the entry is missing, the test returns and nothing about Escape, the keyboard or the focus is checked at all. A single broken behaviour then hides the state of three others.

There is also a gap in what is checked. Escape is pressed and the focus is taken away only while the mark still stands on the current value. A list that wrote its marked entry on closing would write the same value back and pass both steps. The interesting case is the one where Down has moved the mark first, because only then do the marked entry and the row's value differ.

Suppose `BorderStyle` is `bsDialog` and the list is left by Escape. Under the present lines the mark is on `bsDialog`, so a wrong write of the marked entry still gives `bsDialog`, and the check passes. In the new case the row starts at `bsSizeable`, Down moves the mark one entry on, and Escape follows. A wrong write would now give that next entry, and the comparison with the value read beforehand would fail.

The second gap is in `OnlyRowsPaintingCheckBoxesToggle`. Its comment says that False/True rows without a check box are values to type or pick. The present lines only check that a click on such a row does not toggle it and, for `KeyPreview`, that the value edit appears. Nothing opens the list of such a row, so the word "pick" in the comment has no check behind it.

I want the pieces that these tests share in the fixture. The point of the arrow button is written out as the same expression at every opening of the list, and `AValueListMayReachBeyondTheInspectorWindow` repeats it as well. `ArrowPoint` holds it once. With a `NameWidth` of 100, a `ValueWidth` of 120 and a `RowHeight` of 18 it still gives an x of 213, so the clicks land where they land today.

`DropDown` clicks that point and asserts that the list is visible. `ChooseEntry` finds an entry by its text and clicks it in the open list. I keep them apart because the first test has to inspect the open list, its window and its focus before anything is chosen. Both use fatal assertions, which return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ReopenWithOptions`.

The lookup by text becomes `EntryIndex`, which returns -1 when the text is not found. The test that right-clicks `KVRSysMemory1` contains the same loop over a `TListBox`, so it uses the helper too and keeps its own `ASSERT_GE` on the result. The old loops kept the last match and the helper returns the first. That makes no difference as long as the texts in a list are distinct, which they should be for enumeration values and component names.

`MarkedValue` reads the text of the marked entry and gives an empty string when no entry is marked. Reading `Items()->Get(ItemIndex())` directly would pass -1 as the index in that situation, and the failure would be harder to understand than a plain comparison of two texts. I do not put the check of the mark into `DropDown`, because the test of the lowest visible row opens whichever row it finds, and I do not want to assume how such a row marks its value.

The mouse test keeps all its checks on the window, the focus and the shown form. I extend it in two ways. After the choice the form has to be modified, and its text has to contain `BorderStyle = bsDialog`, so the value is confirmed in the form and not just in the row. Then the list is opened once more, has to mark `bsDialog`, and is left by Escape. This keeps the present check that Escape preserves a value chosen earlier.

Leaving without a choice becomes a table with four cases: Escape and a click on the component list, each at once and after one Down. Each case calls `TearDown` and `SetUp` to get a fresh designer, which the fixture explicitly allows. It compares the row's value and the whole text of the form before and after, and then opens the list again to see that the mark is back on the current value and not on the abandoned entry.

The keyboard test runs with one Down and with two. The expected text is read from the list before any key is pressed, so the order of the entries does not matter, and an `ASSERT_LT` guards against running past the end. If the entries come in the order of the enumeration, one Down from `bsSizeable` gives `bsDialog` and two give `bsToolWindow`. After each Down the list must still be open and the row must still have its old value, because only Enter writes.

For the False/True rows I add the picking only where the row does not toggle. With the mask 95, `KeyPreview` shows the value edit, Escape leaves it, and the other value is then picked from the list. With the mask 63 the same happens for `BorderIcons.biHelp`, and with 31 for both. These rows probably all offer a plain False and True. If one does not, `ChooseEntry` names the missing text.

I considered leaving the long test alone and appending the new cases to it, which would be shorter. It would also lengthen the chain, and the new cases would inherit whatever state the earlier steps leave. Separate tests cost a few more designer start-ups, but a failure then points directly at the mouse, at the keyboard or at one named way of leaving the list. No check on the program is loosened, and nothing outside the tests has to change.

@@ -90,6 +90,12 @@
     TPoint ValuePoint(const std::string& path) {
         return RowPoint(path, Windows->PaintOptions().NameWidth + 2 + 30);
     }
+    // Half a row height in from the right end of the value cell, where the arrow button is. With a
+    // NameWidth of 100, a ValueWidth of 120 and a RowHeight of 18, x is 100 + 2 + 120 - 9 = 213.
+    TPoint ArrowPoint(const std::string& path) {
+        const TInspectorPaintOptions& o = Windows->PaintOptions();
+        return RowPoint(path, o.NameWidth + 2 + o.ValueWidth - o.RowHeight / 2);
+    }
     // Asks the inspector's row rather than the screen, so the row need not be scrolled into view.
     std::string Value(const std::string& path) { return Windows->Inspector().Row(path).Value(); }
     // Joins the top-level captions in menu order, for example "Refresh|View Info". An empty menu
@@ -107,6 +113,33 @@
         ASSERT_TRUE(kvr_detail::OpenMenuItemRect(item, r))
             << "the menu shows no " << item->Caption();
         TInputSim::Click(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // An entry is looked up by its text, so the tests do not depend on the order of a list; -1
+    // stands for not found.
+    static int EntryIndex(TListBox* list, const std::string& text) {
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Items()->Get(i) == text) return i;
+        return -1;
+    }
+    // Opens the row's value list by its arrow button. A failing assertion returns from this helper
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same holds for ChooseEntry.
+    void DropDown(const std::string& path) {
+        TInputSim::Click(ArrowPoint(path));
+        ASSERT_TRUE(Windows->ValueList()->Visible()) << path << " dropped no list down";
+    }
+    // Clicks an entry of the value list, which must be open.
+    void ChooseEntry(const std::string& text) {
+        TListBox* values = Windows->ValueList();
+        const int entry = EntryIndex(values, text);
+        ASSERT_GE(entry, 0) << "the list offers no " << text;
+        const TRect item = values->ItemRect(entry);
+        TInputSim::Click(values, item.Left + 5, item.Top + item.Height() / 2);
+    }
+    // The text of the entry marked in the value list, "" when none is.
+    std::string MarkedValue() {
+        TListBox* values = Windows->ValueList();
+        if (values->ItemIndex() < 0) return "";
+        return values->Items()->Get(values->ItemIndex());
     }
     // Returned by value, so that a picture taken before an edit can be compared with one taken
     // after it. The form window must already have a surface.
@@ -173,27 +206,16 @@
 }
 
 TEST_F(DesignWindowsTest, TheArrowButtonDropsTheValuesDownAndAClickChoosesOne) {
-    const TInspectorPaintOptions& o = Windows->PaintOptions();
-    // Half a row height in from the right end of the value cell, where the arrow button is. With a
-    // NameWidth of 100, a ValueWidth of 120 and a RowHeight of 18, x is 100 + 2 + 120 - 9 = 213.
-    TInputSim::Click(RowPoint("BorderStyle", o.NameWidth + 2 + o.ValueWidth - o.RowHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(DropDown("BorderStyle"));
     TListBox* values = Windows->ValueList();
-    ASSERT_TRUE(values->Visible());
     ASSERT_GT(values->Count(), 2);
     // A window of its own, on top, holding the keyboard.
     ASSERT_TRUE(values->HandleAllocated());
     EXPECT_EQ(GetParent(values->Handle()), nullptr);
     EXPECT_EQ(GetTopLevelWindows().front(), values->Handle());
     EXPECT_TRUE(values->Focused());
-    EXPECT_EQ(values->Items()->Get(values->ItemIndex()), "bsSizeable");
-    // The entry is looked up by its text, so the test does not depend on the order of the list; -1
-    // stands for not found.
-    int dialog = -1;
-    for (int i = 0; i < values->Count(); ++i)
-        if (values->Items()->Get(i) == "bsDialog") dialog = i;
-    ASSERT_GE(dialog, 0);
-    const TRect item = values->ItemRect(dialog);
-    TInputSim::Click(values, item.Left + 5, item.Top + item.Height() / 2);
+    EXPECT_EQ(MarkedValue(), "bsSizeable");
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("bsDialog"));
     EXPECT_FALSE(values->Visible());
     EXPECT_EQ(Value("BorderStyle"), "bsDialog");
     // The form's new window (another border style) is shown as the old one was.
@@ -202,39 +224,89 @@
     // The keyboard returns to the rows once the list has closed.
     EXPECT_TRUE(Windows->RowsFocused());
 
-    // Escape closes the list and leaves the value.
-    TInputSim::Click(RowPoint("BorderStyle", o.NameWidth + 2 + o.ValueWidth - o.RowHeight / 2));
-    ASSERT_TRUE(values->Visible());
+    // The choice is in the form itself, not only in the row.
+    EXPECT_TRUE(Session->Form().IsModified());
+    EXPECT_NE(Session->Form().SaveToText().find("BorderStyle = bsDialog"), std::string::npos);
+
+    // Opened again, the list marks the chosen value, and Escape leaves it.
+    ASSERT_NO_FATAL_FAILURE(DropDown("BorderStyle"));
+    EXPECT_EQ(MarkedValue(), "bsDialog");
     TInputSim::PressKey(VK_ESCAPE);
     EXPECT_FALSE(values->Visible());
     EXPECT_EQ(Value("BorderStyle"), "bsDialog");
-
-    // Down and Enter choose the next one.
-    TInputSim::Click(RowPoint("BorderStyle", o.NameWidth + 2 + o.ValueWidth - o.RowHeight / 2));
-    // Read while the list is open and before Down moves the index. The current value must not be
-    // the last entry, or there would be no next one.
-    const std::string next = values->Items()->Get(values->ItemIndex() + 1);
-    // Down only moves the mark within the open list; Enter is what writes the value.
-    TInputSim::PressKey(VK_DOWN);
-    EXPECT_TRUE(values->Visible());
-    TInputSim::PressKey(VK_RETURN);
-    EXPECT_FALSE(values->Visible());
-    EXPECT_EQ(Value("BorderStyle"), next);
-
-    // The focus going to another window closes the list and leaves the value.
-    TInputSim::Click(RowPoint("BorderStyle", o.NameWidth + 2 + o.ValueWidth - o.RowHeight / 2));
-    ASSERT_TRUE(values->Visible());
-    // The click lands on another control, which takes the focus from the list without any key
-    // reaching it.
-    const TRect form = Windows->ComponentList()->ItemRect(0);
-    TInputSim::Click(Windows->ComponentList(), form.Left + 5, form.Top + 3);
-    EXPECT_FALSE(values->Visible());
-    EXPECT_EQ(Value("BorderStyle"), next);
+}
+
+// Escape, and the focus going to another window, close the list and leave the value, wherever the
+// mark stands by then.
+TEST_F(DesignWindowsTest, LeavingTheValueListWithoutChoosingWritesNothing) {
+    struct TCase {
+        const char* Name;
+        int Downs;     // how often Down is pressed before the list is left
+        bool ByEscape; // otherwise by a click on the component list
+    };
+    const TCase cases[] = {
+        {"Escape at once", 0, true},
+        {"Escape after Down", 1, true},
+        {"another control clicked at once", 0, false},
+        {"another control clicked after Down", 1, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh designer, so that no case depends on how the one before it went.
+        TearDown();
+        SetUp();
+        const std::string before = Value("BorderStyle");
+        const std::string form = Session->Form().SaveToText();
+        ASSERT_NO_FATAL_FAILURE(DropDown("BorderStyle"));
+        TListBox* values = Windows->ValueList();
+        const int marked = values->ItemIndex();
+        for (int i = 0; i < c.Downs; ++i) TInputSim::PressKey(VK_DOWN);
+        EXPECT_EQ(values->ItemIndex(), marked + c.Downs);
+        if (c.ByEscape) {
+            TInputSim::PressKey(VK_ESCAPE);
+        } else {
+            // The click lands on another control, which takes the focus from the list without
+            // Escape or Enter reaching it.
+            const TRect first = Windows->ComponentList()->ItemRect(0);
+            TInputSim::Click(Windows->ComponentList(), first.Left + 5, first.Top + 3);
+        }
+        EXPECT_FALSE(values->Visible());
+        EXPECT_EQ(Value("BorderStyle"), before);
+        EXPECT_EQ(Session->Form().SaveToText(), form);
+        // The abandoned mark is forgotten: the list opens on the current value again.
+        ASSERT_NO_FATAL_FAILURE(DropDown("BorderStyle"));
+        EXPECT_EQ(MarkedValue(), before);
+        TInputSim::PressKey(VK_ESCAPE);
+    }
+}
+
+// Down only moves the mark within the open list; Enter is what writes the value.
+TEST_F(DesignWindowsTest, DownAndEnterChooseFromTheValueList) {
+    for (int downs : {1, 2}) {
+        SCOPED_TRACE("Down pressed " + std::to_string(downs) + " time(s)");
+        TearDown();
+        SetUp();
+        const std::string before = Value("BorderStyle");
+        ASSERT_NO_FATAL_FAILURE(DropDown("BorderStyle"));
+        TListBox* values = Windows->ValueList();
+        // Read while the list is open and before Down moves the index. There must be enough
+        // entries after the current one.
+        ASSERT_LT(values->ItemIndex() + downs, values->Count());
+        const std::string next = values->Items()->Get(values->ItemIndex() + downs);
+        for (int i = 0; i < downs; ++i) {
+            TInputSim::PressKey(VK_DOWN);
+            EXPECT_TRUE(values->Visible());
+            EXPECT_EQ(Value("BorderStyle"), before);
+        }
+        EXPECT_EQ(MarkedValue(), next);
+        TInputSim::PressKey(VK_RETURN);
+        EXPECT_FALSE(values->Visible());
+        EXPECT_EQ(Value("BorderStyle"), next);
+    }
 }
 
 // A list near the inspector's bottom edge is not cut by it.
 TEST_F(DesignWindowsTest, AValueListMayReachBeyondTheInspectorWindow) {
-    const TInspectorPaintOptions& o = Windows->PaintOptions();
     Windows->InspectorWindow()->SetTop(0); // room below it on the screen
     const auto rows = PaintedRows(Windows->Inspector(), Windows->PaintOptions());
     std::string last;
@@ -247,9 +319,8 @@
             !rows[static_cast<size_t>(i)]->Attributes().Contains(paDialog))
             last = rows[static_cast<size_t>(i)]->Path();
     ASSERT_FALSE(last.empty());
-    TInputSim::Click(RowPoint(last, o.NameWidth + 2 + o.ValueWidth - o.RowHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(DropDown(last));
     TListBox* values = Windows->ValueList();
-    ASSERT_TRUE(values->Visible());
     TRect list, inspector;
     // Both rectangles are in screen coordinates, which makes their bottom edges comparable.
     GetWindowRect(values->Handle(), &list);
@@ -514,8 +585,13 @@
             TInputSim::PressKey(VK_SPACE);
             EXPECT_EQ(Value("KeyPreview"), before) << "Space did not toggle it back";
         } else {
-            // Leaves the value edit before the next row is clicked, so nothing typed is pending.
+            // Leaves the value edit before the list is opened, so nothing typed is pending.
             TInputSim::PressKey(VK_ESCAPE);
+            // The other value can be picked from the row's list.
+            const std::string other = before == "True" ? "False" : "True";
+            ASSERT_NO_FATAL_FAILURE(DropDown("KeyPreview"));
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(other));
+            EXPECT_EQ(Value("KeyPreview"), other);
         }
 
         // The element rows are painted only while BorderIcons is expanded, and ValuePoint finds
@@ -525,15 +601,21 @@
         const std::string element = Value("BorderIcons.biHelp");
         TInputSim::Click(ValuePoint("BorderIcons.biHelp"));
         EXPECT_EQ(Value("BorderIcons.biHelp") != element, c.ElementToggles);
+        if (!c.ElementToggles) {
+            // Picked from the list as well, although it is one element of a set.
+            TInputSim::PressKey(VK_ESCAPE);
+            const std::string other = element == "True" ? "False" : "True";
+            ASSERT_NO_FATAL_FAILURE(DropDown("BorderIcons.biHelp"));
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(other));
+            EXPECT_EQ(Value("BorderIcons.biHelp"), other);
+        }
     }
 }
 
 // A right click offers the component editor's verbs; choosing one runs it, its dialog modal.
 TEST_F(DesignWindowsTest, RightClickingAComponentListsItsVerbsAndChoosingOneRunsIt) {
     TListBox* list = Windows->ComponentList();
-    int memory = -1;
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->Items()->Get(i) == "KVRSysMemory1: TKVRSysMemory") memory = i;
+    const int memory = EntryIndex(list, "KVRSysMemory1: TKVRSysMemory");
     ASSERT_GE(memory, 0);
     list->SetTopIndex(memory); // scrolled to it
     // Taken after scrolling, since the rectangle depends on the top entry. It is used again for
